The big-load benchmark always uses a 500 MB field for its single-field run, even when a smaller CSV size is given. Let the command line set that field's size, or leave the run out, so short runs on small disks are possible. Defaults stay unchanged.

`main` takes a folder and a size in megabytes, and that size only becomes `bytes` and a figure in some of the result lines. The single-field run ignores it: `writeBigField` gets the constant `500ll << 20`, and the result line has "500 MB" written into its text. With `/tmp 64` as arguments, `mb` is 64, yet the benchmark still asks for a field of 524288000 bytes in the same folder. Someone who wants a quick check, or whose temporary folder is small, cannot avoid that cost short of changing the source.

I considered deriving the field size from `mb`, but that would silently change what existing invocations measure: with the default of 1024, the field would have to be either a new size or an odd fraction. The two sizes also answer different questions, since one is the length of a whole file and the other the length of a single field. A third positional argument matches how the second is read, with the same kind of `argc` test and `std::atoll`, and its default of 500 keeps runs with at most two arguments as they are.

A size of 0 needs a meaning. Writing an empty field and reporting its peak memory would say nothing about big fields, so I let 0 skip the writing, the `runMardex` call, the result line and the removal together. Negative values take the same path, which also keeps them out of the shift. `std::atoll` gives 0 for text that is not a number, so a mistyped third argument skips the run too; that is acceptable for a benchmark, and the missing result line shows it.

With `/tmp 64 32` the field becomes 33554432 bytes and the line reads "one field of 32 MB", where today that third argument is ignored and the line says 500. With `/tmp 64 0` the benchmark goes straight from the sparse file to the dense one. The printed size has to come from the same variable as the written size, otherwise the report would be wrong for any value but the default. The usage comment needs the new argument, its default and the meaning of 0. A check by hand should cover an omitted argument, a small size and 0.

@@ -4,7 +4,9 @@
 // the 1 GB load. Then a dense 1 GB CSV (every row an address) loaded into the selection window
 // in this process, as --print does before it prints, with its peak memory against the bytes of
 // the entries kept.
-// Usage: bench_bigload [folder] [megabytes]     (the files are written there and removed)
+// Usage: bench_bigload [folder] [megabytes] [field megabytes]
+// The files are written in the folder and removed. The sizes are 1024 for the CSV files and 500
+// for the one big field unless given; a field size of 0 leaves the run on that field out.
 #include "bench/bench_support.h"
 #include "resources/resources.h"
 #include "shell/mainwnd.h"
@@ -132,6 +134,7 @@
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : QDir::tempPath().toStdString();
     long long mb = argc > 2 ? std::atoll(argv[2]) : 1024;
+    const long long fieldMb = argc > 3 ? std::atoll(argv[3]) : 500;
     const long long bytes = mb << 20;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string profile = folder + "/bench-bigload-profile";
@@ -152,11 +155,14 @@
     }
     std::remove(sparse.c_str());
 
-    if (!writeBigField(field, 500ll << 20)) return 1;
-    r = runMardex({"--print", field, "--output", pdf});
-    std::printf("--print on a CSV with one field of 500 MB: exit %d, %.2f s, peak memory %.1f MB\n",
-                r.status, r.seconds, r.peakKb / 1024.0);
-    std::remove(field.c_str());
+    if (fieldMb > 0) {
+        if (!writeBigField(field, fieldMb << 20)) return 1;
+        r = runMardex({"--print", field, "--output", pdf});
+        std::printf("--print on a CSV with one field of %lld MB: exit %d, %.2f s, "
+                    "peak memory %.1f MB\n",
+                    fieldMb, r.status, r.seconds, r.peakKb / 1024.0);
+        std::remove(field.c_str());
+    }
 
     long rows = 0;
     long long entryBytes = 0;
